The virtual font test accepts a readable VF as soon as the resource holds some virtual font object. A VF whose packets, character codes or font names are read wrongly would pass unnoticed, although these decide what is drawn. Extend the test so that a readable VF also has to give the right packet for code 65, the right defined characters and the right local font names. Cover a long-form packet, and a VF with two fonts whose packets are out of code order. Where no virtual font is expected, code 65 must get no packet.

The table describes the outcome of each VF with three values: `status`, `reportedMissing` and `hasVirtualFont`. The last one is compared with `rsrc->vfm() != nullptr`, and that comparison is all the test says about the virtual font itself. For the readable VF it proves that an object was made, but not that the object holds what the file says.

This is a real gap, because the content of a virtual font is what matters later. The packet is the piece of DVI that replaces the character, and the local font names decide which fonts that DVI selects from. If the reader took the packet from the wrong offset, or lost a font definition, the resource could still have status 1 and a non-null `vfm()`.

The readable VF case shows this with values. Its file maps code 65 to the single byte 0x42, which sets character 66, so the packet differs from the character's own code. Under the present lines, a packet of 0x41 or no packet at all would leave `hasVirtualFont` equal to true, and that check would pass. Under the new lines the packet must be exactly the one byte 0x42, the defined characters must be {65} and the local font names must be {cmr10}.

I extend the existing table instead of writing a second test. The cases already pair a way of making the VF with the expected outcome, and a separate test would have to repeat the setup of the resource and the instance. `VFCase` gets three more members, `packet`, `localFonts` and `definedChars`, each with a default that means no content. The cases without a virtual font can therefore keep their initializers as they are, and they still gain a check, since their expected packet is empty.

For the packet I ask the instance through `mapChar_sizes_vfData` with code 65, not the virtual font through `vfDVIForCode`. The interface says that the packet is set when the character belongs to a virtual font. Asking there covers the path from the instance through the resource to the VF, and the same question can be put to a resource that has no virtual font. I do not assert the call's boolean result, because its meaning for a failed resource is not documented and would have to be checked first.

The names and the codes come from the virtual font object, so they are compared only when `vfm()` gives one. This condition cannot hide a failure: the comparison with `hasVirtualFont` stays just before it, so a missing object in a readable case is still reported there. I leave the scale of the local fonts out. The interface does not give the unit of `ZBVFFontInfo::scale`, and a check on it would rest on a guess.

Two new VFs widen what the readable cases exercise. The first holds the same packet in the long form, where the packet length and the character code take four bytes each. The short form has narrower fields, so the reader probably handles the two forms in separate branches, and today's readable case uses only the short one. The expected content is the same as for the short form, namely the packet 0x42, the font cmr10 and the code 65.

The second VF defines two fonts, cmr10 as number 0 and cmmi10 as number 1, and writes the packet of code 66 ahead of the packet of code 65. Its packet for 65 is the two bytes 0xAC 0x42, that is, select font 1 and then set character 66. A reader that returned the first packet of the file for every code would give 0x43 and fail. The interface promises `definedChars` in rising order, so the expected value is {65, 66} even though the file has 66 first. The font names are expected in the order of their definitions.

Naming cmmi10 should not make the test depend on that font's metrics. The interface makes the metrics of local fonts on request, and a list entry may be null until then, so reading the VF probably does not look cmmi10 up. The new checks read only the stored names and never call `makeTFMAtIndex`. If the character look-up on a failed resource reports anything, it comes after the comparison of `reports`, so the existing expectation of a single MissingFont entry is not affected.

With three readable cases, the lambda that writes the bytes and tests the returned path would be repeated. A small helper, `writesVF`, takes the bytes and returns that function, and it captures a copy of the byte array so that its lifetime is no concern. The readable case keeps its name, its file and its first three expected values. The comment at the head of the test also has to mention the content of a VF that can be read, since it now speaks only of the one that cannot. `<optional>` and `<vector>` are included directly because the table now names both types.

@@ -1,6 +1,6 @@
 // A TFM resource together with the virtual font beside it, read from real files: what the
 // resource's status and the missing-font report become when the VF is there but cannot be
-// read.
+// read, and which packet, characters and local fonts come from a VF that can.
 #include "MetricsWriter.h"
 #include "TestFiles.h"
 #include "ZBFileRef.h"
@@ -15,6 +15,8 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -41,6 +43,11 @@
     int status;
     bool reportedMissing;
     bool hasVirtualFont;
+    // What the VF holds: the packet of code 65, the names of its fonts in the order of their
+    // definitions, and the codes it defines in rising order.
+    std::optional<QByteArray> packet = std::nullopt;
+    std::vector<QString> localFonts = {};
+    std::vector<uint32_t> definedChars = {};
 };
 
 const QByteArray& readableVF()
@@ -49,13 +56,39 @@
     return vf;
 }
 
+// The same packet in the long form: four bytes each for its length and its code.
+const QByteArray& longFormVF()
+{
+    static const QByteArray vf = writeVF({{0, 10 << 16, "cmr10"}}, {{65, QByteArray("\x42", 1), true}});
+    return vf;
+}
+
+// Two fonts, and the packet of 66 ahead of that of 65, which selects font 1.
+const QByteArray& twoFontVF()
+{
+    static const QByteArray vf = writeVF({{0, 10 << 16, "cmr10"}, {1, 10 << 16, "cmmi10"}},
+                                         {{66, QByteArray("\x43", 1)}, {65, QByteArray("\xAC\x42", 2)}});
+    return vf;
+}
+
+// Makes a case by writing the bytes to the VF's path.
+std::function<bool(const QString&)> writesVF(const QByteArray& bytes)
+{
+    return [bytes](const QString& p) { return !ztest::writeFile(p, bytes).isEmpty(); };
+}
+
 }  // namespace
 
 TEST_F(VirtualFontFiles, UnreadableVFFailsTheResource)
 {
     const std::vector<VFCase> cases{
         {"no VF", [](const QString&) { return true; }, 1, false, false},
-        {"readable VF", [](const QString& p) { return !ztest::writeFile(p, readableVF()).isEmpty(); }, 1, false, true},
+        {"readable VF", writesVF(readableVF()), 1, false, true,
+         QByteArray("\x42", 1), {QStringLiteral("cmr10")}, {65}},
+        {"readable VF with a long-form packet", writesVF(longFormVF()), 1, false, true,
+         QByteArray("\x42", 1), {QStringLiteral("cmr10")}, {65}},
+        {"readable VF with two fonts", writesVF(twoFontVF()), 1, false, true,
+         QByteArray("\xAC\x42", 2), {QStringLiteral("cmr10"), QStringLiteral("cmmi10")}, {65, 66}},
         {"VF without read permission",
          [](const QString& p) {
              ztest::writeFile(p, readableVF());
@@ -92,6 +125,20 @@
             EXPECT_EQ(reports, std::vector<QString>{QStringLiteral("MissingFont:cmr10")});
         }
         EXPECT_EQ(rsrc->vfm() != nullptr, c.hasVirtualFont);
+        if (const std::shared_ptr<ZBVFM> vfm = rsrc->vfm()) {
+            std::vector<QString> names;
+            for (const ZBVFFontInfo& font : vfm->localFonts()) {
+                names.push_back(font.name);
+            }
+            EXPECT_EQ(names, c.localFonts);
+            EXPECT_EQ(vfm->definedChars(), c.definedChars);
+        }
+        // Asked of the instance: without a virtual font the character has no packet.
+        uint32_t code = 65;
+        SCharSize sizes;
+        std::optional<QByteArray> packet;
+        instance.mapChar_sizes_vfData(&code, &sizes, &packet);
+        EXPECT_EQ(packet, c.packet);
         QFile::setPermissions(vf, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     }
 }
